When the session ends critically, setting commands still waiting in the main window's queue are kept, so that the player's last choices survive. A choice from the font menu is the exception: it is dropped like any ordinary action, and the player finds the old font at the next start. A waiting font command should be kept like the other settings, without redrawing any cards at that point. A number beyond the fonts in the menu should still be dropped. In normal play, choosing a font or a letter form must keep acting at once on the cards already on the table.

The loop in applyWaitingSettingCommands decides what survives by asking rangeOf for the command and then looking at its keepSetting pointer. If both exist, the setting is stored and the trace says the command was kept. Otherwise the trace says it was dropped. The function therefore knows only the settings that have a row in the commands table, and the font has none.

The font is handled in selectFont, a separate function that onCommand calls after rangeOf has found nothing. It is separate for an understandable reason: the other ranges have fixed ends, while the number of font items is known only when the font menu has been made, through getFontCount. The cost is that anything else that consults rangeOf takes a font command for an unknown one. During play nobody notices, because onCommand has the fallback. At the end of the session there is no fallback.

Take a font menu with three items, so that their ids are 9070 to 9072, and let 9071 be waiting when the session ends. At present rangeOf(9071) returns null, the loop traces "command 9071 dropped at the end", and onFontSelect is not called. With the new lines rangeOf(9071) returns the font's entry, whose keepSetting is keepFont. The loop then traces that the command was kept and calls onFontSelect(9071, 3). A waiting 9073 lies beyond the three items, gets no entry either way and is still dropped.

The shortest remedy would be to call selectFont from the waiting loop. That is wrong, because selectFont also calls refreshPictures on the current board, and the declared contract of applyWaitingSettingCommands is to keep settings without drawing anything. The stored choice and its effect on the cards have to be separated for the font, as they already are for the letter form, where keepLetterForm stores the value and selectLetterForm also applies it to the board.

I could copy that pattern and write a second pair of functions for the font. However, the table already shows the weakness of the pattern: the plain settings name the same function twice, once as action and once as keepSetting, and the letter form needs a wrapper that first calls its own keep function. I prefer to let an entry say what it is. A top-level command has an action. A setting has keepSetting and, if it changes cards already dealt, showOnBoard. onCommand then runs the action, or stores the setting and shows it, while the waiting loop uses keepSetting alone. Both paths store a setting through the same pointer, so they cannot drift apart.

With that split, keeping a setting no longer needs a window. The present functions for matching mode, number of cards, sound, memory mode, study time and letter form all take an HWND that they ignore, apart from the wrapper that passes it on. I drop the parameter and name them all keep something, after the field they fill. The signature then states that a keep function is given nothing to draw in. The two board effects, showLetterForm and showFont, take a Table reference, so the check for a current board stands once, in onCommand.

The font still cannot be an ordinary row, because its last id depends on getFontCount. Evaluating that count in a constant table would fix it at program start, probably before the font menu is built. So the font gets its own entry, fontCommands, and isFontCommand compares the id with the count at the moment of asking. The upper bound in the entry, 0xFFFF, is only the largest command number there can be, and the comment beside it says that isFontCommand decides. rangeOf consults this after the table, which preserves the present order: an id that matches a fixed row never reaches the font test.

The bounds stay those of selectFont: an id from CMD_FONT_FIRST up to, but not including, CMD_FONT_FIRST plus the count. With no fonts in the menu the condition is never true, so 9070 is ignored in play and dropped at the end, as it is now. keepFont asks for the count again when it calls onFontSelect. Nothing between the two calls changes the menu, so both see the same number.

Behaviour during play should not change. For 9032, the final letter form, onCommand at present calls selectLetterForm, which stores the form and then calls applyLetterForm(9032) if a board exists. Under the new lines it calls keepLetterForm and then showLetterForm on the same board, in the same order. applyLetterForm is virtual and is still called through the base class, so a board that overrides it, such as the alphabet explorer, gets its own version. For a font, onFontSelect still comes before refreshPictures, which matters because the pictures have to be drawn with the new face.

Every entry must have either an action or a keepSetting, since onCommand calls keepSetting without testing it when action is null. That holds for all the rows and for fontCommands, and the comments on the fields state the rule. The waiting loop keeps its own test of keepSetting, because there an entry with only an action is a normal case that has to be dropped.

One assumption remains to be checked: that onFontSelect itself only records the face and marks the menu item. The present selectFont suggests so, since it calls refreshPictures separately to bring the cards up to date. The waiting loop stores the choice in the process just as it does for the other settings. Writing it to the settings store is the job of the code that ends the session, and that code probably already saves the font with the rest.

A test should post a font command for an existing item, call applyWaitingSettingCommands and find that font chosen, with the cards on the table not redrawn. It should also post the id just past the last item and find the choice unchanged. Two further checks guard normal play: with a board on the table, a font command and a letter form command sent through onCommand still reach its cards at once, and with no board they only store the setting.

@@ -26,31 +26,33 @@
 void exploreAlphabet(HWND window, unsigned) { onExploreAlphabet(window); }
 void newGame(HWND window, unsigned) { onNewGame(window); }
 void showAbout(HWND window, unsigned) { AboutDialog().show(window); }
-void selectMatchingMode(HWND, unsigned id) { onMatchingModeSelect(static_cast<uint16_t>(id)); }
-void selectNumCards(HWND, unsigned id) { onNumCardsSelect(static_cast<uint16_t>(id)); }
-void toggleSound(HWND, unsigned) { onSoundToggle(); }
 void endGame(HWND window, unsigned) { onEndGame(window); }
 void showContact(HWND window, unsigned) { ContactDialog().show(window); }
-void selectMemoryMode(HWND, unsigned id) { onMemorySelect(static_cast<uint16_t>(id)); }
-void selectStudyTime(HWND, unsigned id) { onStudyTimeSelect(static_cast<uint16_t>(id)); }
-void keepLetterForm(HWND, unsigned id) { onLetterFormSelect(static_cast<uint16_t>(id)); }
+
+// The settings: each stores the choice alone and draws nothing.
+void keepMatchingMode(unsigned id) { onMatchingModeSelect(static_cast<uint16_t>(id)); }
+void keepNumCards(unsigned id) { onNumCardsSelect(static_cast<uint16_t>(id)); }
+void keepSoundToggle(unsigned) { onSoundToggle(); }
+void keepMemoryMode(unsigned id) { onMemorySelect(static_cast<uint16_t>(id)); }
+void keepStudyTime(unsigned id) { onStudyTimeSelect(static_cast<uint16_t>(id)); }
+void keepLetterForm(unsigned id) { onLetterFormSelect(static_cast<uint16_t>(id)); }
+void keepFont(unsigned id) { onFontSelect(static_cast<uint16_t>(id), getFontCount()); }
 
 // The My Letters box; its "Practise these" deals the practice game once the box has closed.
 void showMyLetters(HWND window, unsigned) {
     if (MyLettersDialog().show(window) == IDC_PRACTISE) onPractise(window);
 }
 
-// A letter form acts at once on the cards already on the table.
-void selectLetterForm(HWND window, unsigned id) {
-    keepLetterForm(window, id);
-    if (Table* board = getCurrentTable()) board->applyLetterForm(id);
-}
+// A letter form and a font act at once on the cards already on the table.
+void showLetterForm(Table& board, unsigned id) { board.applyLetterForm(id); }
+void showFont(Table& board, unsigned) { board.refreshPictures(); }
 
 struct CommandRange {
     unsigned first;
     unsigned last;
-    void (*action)(HWND window, unsigned id);
-    void (*keepSetting)(HWND window, unsigned id) = nullptr;   // the stored setting alone; null: none
+    void (*action)(HWND window, unsigned id);   // null: the command chooses a setting
+    void (*keepSetting)(unsigned id) = nullptr;   // the stored setting alone; null: the command has an action
+    void (*showOnBoard)(Table& board, unsigned id) = nullptr;   // the setting on the cards dealt; null: from the next game
 };
 
 const CommandRange commands[] = {
@@ -58,32 +60,30 @@
     {CMD_EXPLORE_ALPHABET, CMD_EXPLORE_ALPHABET, exploreAlphabet},
     {CMD_NEW, CMD_NEW, newGame},
     {CMD_ABOUT, CMD_ABOUT, showAbout},
-    {MATCHING_FIRST, MATCHING_LAST, selectMatchingMode, selectMatchingMode},
-    {NUM_CARDS_FIRST, NUM_CARDS_LAST, selectNumCards, selectNumCards},
-    {CMD_SOUND_TOGGLE, CMD_SOUND_TOGGLE, toggleSound, toggleSound},
+    {MATCHING_FIRST, MATCHING_LAST, nullptr, keepMatchingMode},
+    {NUM_CARDS_FIRST, NUM_CARDS_LAST, nullptr, keepNumCards},
+    {CMD_SOUND_TOGGLE, CMD_SOUND_TOGGLE, nullptr, keepSoundToggle},
     {CMD_END_GAME, CMD_END_GAME, endGame},
     {CMD_CONTACT, CMD_CONTACT, showContact},
     {CMD_MY_LETTERS, CMD_MY_LETTERS, showMyLetters},
-    {LETTER_FORM_FIRST, LETTER_FORM_LAST, selectLetterForm, keepLetterForm},
-    {MEMORY_MODE_MEMORY_GAME, MEMORY_MODE_OPEN_GAME, selectMemoryMode, selectMemoryMode},
-    {STUDY_TIME_FIRST, STUDY_TIME_LAST, selectStudyTime, selectStudyTime},
+    {LETTER_FORM_FIRST, LETTER_FORM_LAST, nullptr, keepLetterForm, showLetterForm},
+    {MEMORY_MODE_MEMORY_GAME, MEMORY_MODE_OPEN_GAME, nullptr, keepMemoryMode},
+    {STUDY_TIME_FIRST, STUDY_TIME_LAST, nullptr, keepStudyTime},
 };
+
+// The font items follow one another from CMD_FONT_FIRST, as many as the font menu made: isFontCommand
+// says which ids are theirs, so the last one here is only the largest a command can have.
+const CommandRange fontCommands = {CMD_FONT_FIRST, 0xFFFF, nullptr, keepFont, showFont};
+
+bool isFontCommand(unsigned id) {
+    return id >= CMD_FONT_FIRST && id < CMD_FONT_FIRST + static_cast<unsigned>(getFontCount());
+}
 
 const CommandRange* rangeOf(unsigned id) {
     for (const CommandRange& command : commands) {
         if (id >= command.first && id <= command.last) return &command;
     }
-    return nullptr;
-}
-
-// The font items follow one another from CMD_FONT_FIRST, as many as the font menu made; the face acts
-// at once on the picture cards already on the table.
-bool selectFont(unsigned id) {
-    const int count = getFontCount();
-    if (id < CMD_FONT_FIRST || id >= CMD_FONT_FIRST + static_cast<unsigned>(count)) return false;
-    onFontSelect(static_cast<uint16_t>(id), count);
-    if (Table* board = getCurrentTable()) board->refreshPictures();
-    return true;
+    return isFontCommand(id) ? &fontCommands : nullptr;
 }
 
 // A new memory or open game, dealt from letters (the board's own alphabet when null).
@@ -111,11 +111,15 @@
 
 void onCommand(HWND window, unsigned id) {
     id &= 0xFFFF;
-    if (const CommandRange* command = rangeOf(id)) {
+    const CommandRange* command = rangeOf(id);
+    if (command == nullptr) return;
+    if (command->action != nullptr) {
         command->action(window, id);
         return;
     }
-    selectFont(id);
+    command->keepSetting(id);
+    if (command->showOnBoard == nullptr) return;
+    if (Table* board = getCurrentTable()) command->showOnBoard(*board, id);
 }
 
 void applyWaitingSettingCommands(HWND window) {
@@ -125,7 +129,7 @@
         const CommandRange* command = rangeOf(id);
         if (command != nullptr && command->keepSetting != nullptr) {
             trace("command %u kept before the end\n", id);
-            command->keepSetting(window, id);
+            command->keepSetting(id);
         } else {
             trace("command %u dropped at the end\n", id);
         }
